The input port of the 8-in/8-out box (TIO88DInPort) can set its pins from a damaged reply. When a reply breaks off and a whole one follows, the pins show a wrong or outdated value, and one stray byte before a good reply loses that reply. It should read the last reply that starts properly. The framing rules and check bytes of this box, TELVInterface and TCSI7002 are also spelled out separately in each port, partly as bare literals. State each module's rules once and use them for sending and reading. The bytes sent must stay exactly the same.

I start with the defect in TIO88DInPort::Take. It stores the first four bytes since the last 03h in head_, counts all of them in length_, and interprets the collection only when the next 03h arrives. It then checks that reply[0] is 02h and reply[1] is 'I', and takes the value from reply[2]. Nothing in the function reacts to a 02h that arrives in the middle of a collection, so the function assumes that every collection begins exactly at a frame start.

That assumption fails as soon as one reply is cut short. Take the bytes 02 49 and then the complete reply 02 49 55 03. Under the present code head_ holds 02 49 02 49 and length_ is 6 at the end byte. The start and the 'I' match, reply[2] is 02h, and the pins are set to 2 although the box reported 55h. If only the end byte is lost, as in 02 49 55 followed by 02 49 AA 03, head_ holds 02 49 55 02 and the pins get the older 55h, while the newer AAh is dropped.

Noise has the milder effect. For 7F 02 49 55 03 the first byte kept is 7Fh, the check on reply[0] fails, and a perfectly good reply gives no value. None of these cases needs guessing to repair, because the framing already carries the information. AppendIo88Stuffed sends 02h, 03h and 05h as 05h plus the raised byte, and Take undoes 12h, 13h and 15h the same way. A bare 02h is therefore always the start of a frame.

So the receiver should begin anew at each 02h and ignore whatever arrives while no frame is open. With that rule the first example gives 55h, the second gives AAh and the third gives 55h. length_ keeps a purpose: it is zero exactly while no start byte has been seen since the last frame was finished, which is the condition for ignoring a byte. Four kept bytes are still enough, since the longest part that matters is start, 'I', escape and raised byte.

One input is read differently on purpose: 02 49 02 03, a value of 2 sent without its escape. Today it sets the pins to 2; with the new rule the second 02h opens a frame that ends at once, so no value results. The present decoder expects 05 12 for that value, and the output port sends it that way, so the box probably never sends the bare form. I accept this, because the same sequence cannot be told apart from a reply that was cut off.

While I am in this code, the larger awkwardness is that the same framing exists twice. AppendElvStuffed and TakeElvStuffed handle 01h, 04h and 10h with a raise passed in by each caller, and AppendIo88Stuffed repeats the idea for 02h, 03h and 05h with a fixed raise of 10h. The matching read side of the latter is a chain of conditionals inside Take. A caller that passes 0x80 where 0x10 belongs would compile without complaint, and the rule for one module has to be collected from several functions.

I therefore describe the framing as data: a small struct ModuleFraming with the start, end and escape bytes and the raise, and one constant each for the PC-IO box, the CSI card and the IO88 box. One builder and one reader work from it. A lighter option would be to patch Take alone, but the escape logic would then stay duplicated right beside the function I am changing. A class hierarchy of codecs would be too much for rules that differ only in a few byte values.

The check bytes deserve the same treatment. TELVInterfaceDOutPort::Frame computes low ^ high ^ 0x42, with a comment deriving 42h from 01h and 43h, and TCSI7002DOutPort::Frame uses data ^ 0x40, which is 01h XOR 'A'. Both are the XOR over the start byte, the command and the unescaped data. If the builder accumulates this as bytes are added, neither constant has to be worked out by hand.

The requests turn out to follow the same rule. In "FG" the G is 47h, which is 01h XOR 46h; in "DE" the E is 45h, which is 01h XOR 44h; and the reset frame "SR" ends in 52h, which is 01h XOR 53h. What looks like a two-letter command is one command letter and its check. The IO88 frames 'o' and 'I' carry no check, so the builder needs two ways to finish a frame, Finish and FinishChecked.

The frames must not change by a single byte, so I work one through. For the word 0301h the PC-IO frame has low 01h and high 03h. The present code gives 01 43 10 81 03 40 04, where the check is 01h XOR 03h XOR 42h, that is 40h. The builder starts its check at 01h, takes in 43h, 01h and 03h, and also reaches 40h. The order matters here: the check covers the byte before it is escaped, so Add has to update the check from the plain byte and only then decide on the escape. The check byte itself goes through Add as well, because it can be a reserved value and is escaped today too.

On the read side there is one difference between the modules that I must not flatten. An escape pair that stands for none of the reserved bytes reads as 10h in TakeElvStuffed, but as 0 in TIO88DInPort::Take. Treating such a pair as a broken reply might be nicer, but it would change what the ports show today for a reason unrelated to this work. The value therefore becomes a field of the framing, unknownPair, and each module keeps its own result.

The reader also takes over the work of ElvReplyData: it looks for the last start byte, drops a trailing end byte, and reports failure when the data runs out. That covers the short IO88 replies without separate length tests. 02 49 03 has no byte after the command, and 02 49 05 03 has an escape with nothing behind it, so both still leave the pins alone. If there is no start byte at all, the reader's body stays empty and the first Take fails, as it does now through the empty array.

The public functions Frame, Request and Decode keep their signatures. ElvModulesTest.cpp calls Frame and compares the result with expected hex frames, and it calls Decode with hex replies, so those checks guard the unchanged bytes directly. I leave the receive loops of the acknowledged modules alone. They probably compare against kElvStart and kElvEnd, so these two constants stay and the framing descriptions are built from them.

New tests should feed the IO88 input port the three sequences above and expect 55h, AAh and 55h, and also check that 02 49 03 and 02 49 05 03 change nothing. An escaped value such as 02 49 05 12 03 must still read as 2. For sending, a comparison of the two request frames and the reset frame with their literal bytes would pin down that the computed check equals the letter written out before, and one data word whose check is itself reserved would cover the escaped check.

@@ -13,12 +13,8 @@
 
 constexpr char kElvStart = 0x01;
 constexpr char kElvEnd = 0x04;
-constexpr char kElvEscape = 0x10;
 constexpr char kM232Ack = 0x06;
 constexpr char kM232End = 0x0D;
-constexpr char kIo88Start = 0x02;
-constexpr char kIo88End = 0x03;
-constexpr char kIo88Escape = 0x05;
 // Baud-rate indices of the serial port.
 constexpr int kBaud2400 = 4;
 constexpr int kBaud9600 = 6;
@@ -27,43 +23,93 @@
 constexpr int kNoParity = 0, kOddParity = 1, kEvenParity = 2;
 constexpr int kOneStop = 0, kTwoStops = 2;
 
-// A byte inside a frame of the acknowledged modules: 01h, 04h and 10h (the frame's start, end
-// and escape) go as 10h and the byte raised by `raise`.
-void AppendElvStuffed(QByteArray& frame, uint8_t byte, uint8_t raise) {
-    if (byte == 0x01 || byte == 0x04 || byte == 0x10) {
-        frame.append(kElvEscape);
-        frame.append(char(uint8_t(byte + raise)));
-    } else {
-        frame.append(char(byte));
-    }
-}
-
-// The byte at `at` of a reply, an escape pair taken back; false when the reply ends before it.
-bool TakeElvStuffed(const QByteArray& data, qsizetype& at, uint8_t raise, uint8_t& value) {
-    if (at >= data.size()) return false;
-    const uint8_t c = uint8_t(data[at]);
-    if (c != uint8_t(kElvEscape)) {
-        value = c;
-        ++at;
+// How a module frames what passes on its line. A frame runs from `start` to `end`; inside it
+// these two bytes and `escape` itself go as `escape` and the byte raised by `raise`, so that a
+// bare start or end byte is always a real one.
+struct ModuleFraming {
+    uint8_t start;
+    uint8_t end;
+    uint8_t escape;
+    uint8_t raise;
+    // What an escape pair that stands for none of the three bytes reads as.
+    uint8_t unknownPair;
+};
+
+constexpr ModuleFraming kPcIoFraming{uint8_t(kElvStart), uint8_t(kElvEnd), 0x10, 0x80, 0x10};
+constexpr ModuleFraming kCsiFraming{uint8_t(kElvStart), uint8_t(kElvEnd), 0x10, 0x10, 0x10};
+constexpr ModuleFraming kIo88Framing{0x02, 0x03, 0x05, 0x10, 0x00};
+
+// A frame put together byte by byte: it begins with the start byte and the command letter, Add
+// appends a data byte (escaped where it must be), and one of the Finish functions closes it.
+class ModuleFrameBuilder {
+public:
+    ModuleFrameBuilder(const ModuleFraming& framing, char command)
+        : framing_(framing), frame_(1, char(framing.start)), check_(framing.start) {
+        Add(uint8_t(command));
+    }
+
+    ModuleFrameBuilder& Add(uint8_t byte) {
+        // The check covers the plain byte, not its escape pair.
+        check_ ^= byte;
+        if (byte == framing_.start || byte == framing_.end || byte == framing_.escape) {
+            frame_.append(char(framing_.escape));
+            frame_.append(char(uint8_t(byte + framing_.raise)));
+        } else {
+            frame_.append(char(byte));
+        }
+        return *this;
+    }
+
+    // The frame closed by its end byte.
+    QByteArray Finish() {
+        frame_.append(char(framing_.end));
+        return frame_;
+    }
+
+    // The same with the check before the end byte: the XOR over the start byte, the command and
+    // the data. A command without data carries it too ("FG" is the command F and its check G).
+    QByteArray FinishChecked() { return Add(check_).Finish(); }
+
+private:
+    ModuleFraming framing_;
+    QByteArray frame_;
+    uint8_t check_;
+};
+
+// Reads the last frame of a reply byte by byte, from behind its start byte up to its end byte,
+// with the escape pairs taken back. A reply without a start byte holds nothing to read.
+class ModuleFrameReader {
+public:
+    ModuleFrameReader(const ModuleFraming& framing, const QByteArray& reply) : framing_(framing) {
+        const qsizetype start = reply.lastIndexOf(char(framing.start));
+        if (start < 0) return;
+        body_ = reply.mid(start + 1);
+        if (body_.endsWith(char(framing.end))) body_.chop(1);
+    }
+
+    // The next byte; false when the frame ends before it or inside its escape pair.
+    bool Take(uint8_t& value) {
+        if (at_ >= body_.size()) return false;
+        const uint8_t byte = uint8_t(body_.at(at_));
+        if (byte != framing_.escape) {
+            value = byte;
+            ++at_;
+            return true;
+        }
+        if (at_ + 1 >= body_.size()) return false;
+        const uint8_t raised = uint8_t(body_.at(at_ + 1));
+        value = framing_.unknownPair;
+        for (const uint8_t reserved : {framing_.start, framing_.end, framing_.escape})
+            if (raised == uint8_t(reserved + framing_.raise)) value = reserved;
+        at_ += 2;
         return true;
     }
-    if (at + 1 >= data.size()) return false;
-    const uint8_t next = uint8_t(data[at + 1]);
-    value = 0x10;
-    for (const uint8_t escaped : {uint8_t(0x01), uint8_t(0x04), uint8_t(0x10)})
-        if (next == uint8_t(escaped + raise)) value = escaped;
-    at += 2;
-    return true;
-}
-
-// The last frame of a reply from its start byte on, without its end byte (only what comes
-// before it carries data); empty when the reply holds no start byte.
-QByteArray ElvReplyData(const QByteArray& reply) {
-    const qsizetype start = reply.lastIndexOf(kElvStart);
-    if (start < 0) return QByteArray();
-    const QByteArray frame = reply.mid(start);
-    return frame.endsWith(kElvEnd) ? frame.chopped(1) : frame;
-}
+
+private:
+    ModuleFraming framing_;
+    QByteArray body_;
+    qsizetype at_ = 0;
+};
 
 QString ElvHexByte(uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -207,20 +253,16 @@
 }
 
 QByteArray TELVInterfaceDOutPort::Frame(uint16_t word) const {
-    const uint8_t low = uint8_t(word), high = uint8_t(word >> 8);
-    QByteArray frame(1, kElvStart);
-    frame.append('C');
-    AppendElvStuffed(frame, low, 0x80);
-    AppendElvStuffed(frame, high, 0x80);
-    // 42h is 01h XOR 43h: the check is the XOR over the frame before its end.
-    AppendElvStuffed(frame, uint8_t(low ^ high ^ 0x42), 0x80);
-    frame.append(kElvEnd);
-    return frame;
+    // The low byte goes first.
+    return ModuleFrameBuilder(kPcIoFraming, 'C')
+        .Add(uint8_t(word))
+        .Add(uint8_t(word >> 8))
+        .FinishChecked();
 }
 
 void TELVInterfaceDOutPort::SimStart() {
     TElvAckOutPort::SimStart();
-    SendToComm(portComm.get(), QByteArray("\x01SR\x04"));
+    SendToComm(portComm.get(), ModuleFrameBuilder(kPcIoFraming, 'S').FinishChecked());
     waiting = true;
 }
 
@@ -231,17 +273,14 @@
 }
 
 QByteArray TELVInterfaceDInPort::Request() const {
-    return QByteArray(
-        "\x01"
-        "FG\x04");
+    return ModuleFrameBuilder(kPcIoFraming, 'F').FinishChecked();
 }
 
 void TELVInterfaceDInPort::Decode(const QByteArray& reply) {
     // After the start byte come the low and the high byte.
-    const QByteArray data = ElvReplyData(reply);
-    qsizetype at = 1;
+    ModuleFrameReader frame(kPcIoFraming, reply);
     uint8_t low = 0, high = 0;
-    if (!TakeElvStuffed(data, at, 0x80, low) || !TakeElvStuffed(data, at, 0x80, high)) return;
+    if (!frame.Take(low) || !frame.Take(high)) return;
     pinsFromWord16(uint16_t(high << 8 | low));
 }
 
@@ -267,13 +306,7 @@
 }
 
 QByteArray TCSI7002DOutPort::Frame(uint16_t word) const {
-    const uint8_t data = uint8_t(word);
-    QByteArray frame(1, kElvStart);
-    frame.append('A');
-    AppendElvStuffed(frame, data, 0x10);
-    AppendElvStuffed(frame, uint8_t(data ^ 0x40), 0x10);
-    frame.append(kElvEnd);
-    return frame;
+    return ModuleFrameBuilder(kCsiFraming, 'A').Add(uint8_t(word)).FinishChecked();
 }
 
 TCSI7002DInPort::TCSI7002DInPort() {
@@ -282,16 +315,13 @@
 }
 
 QByteArray TCSI7002DInPort::Request() const {
-    return QByteArray(
-        "\x01"
-        "DE\x04");
+    return ModuleFrameBuilder(kCsiFraming, 'D').FinishChecked();
 }
 
 void TCSI7002DInPort::Decode(const QByteArray& reply) {
-    const QByteArray data = ElvReplyData(reply);
-    qsizetype at = 1;
+    ModuleFrameReader frame(kCsiFraming, reply);
     uint8_t inputs = 0;
-    if (TakeElvStuffed(data, at, 0x10, inputs)) pinsFromWord16(inputs);
+    if (frame.Take(inputs)) pinsFromWord16(inputs);
 }
 
 TCSI7002::TCSI7002() {
@@ -530,19 +560,6 @@
 
 // ---------------------------------------------------------------- IO88
 
-namespace {
-
-void AppendIo88Stuffed(QByteArray& frame, uint8_t byte) {
-    if (byte == 0x02 || byte == 0x03 || byte == 0x05) {
-        frame.append(kIo88Escape);
-        frame.append(char(byte + 0x10));
-    } else {
-        frame.append(char(byte));
-    }
-}
-
-}  // namespace
-
 TIO88DOutPort::TIO88DOutPort() {
     name = tr3("Digitalausgänge", "Digital outputs", "Sorties digitales");
     clearPins();
@@ -561,11 +578,7 @@
     if (!portComm || !portComm->IsOpen()) return;
     const uint8_t byte = uint8_t(pinsToWord16());
     if (byte != lastByte) {
-        QByteArray frame(1, kIo88Start);
-        frame.append('o');
-        AppendIo88Stuffed(frame, byte);
-        frame.append(kIo88End);
-        SendToComm(portComm.get(), frame);
+        SendToComm(portComm.get(), ModuleFrameBuilder(kIo88Framing, 'o').Add(byte).Finish());
         lastByte = byte;
     }
     // The box needs the pause after each visit; the circuit keeps stepping meanwhile.
@@ -583,7 +596,7 @@
 
 void TIO88DInPort::MachEsJetzt() {
     if (!portComm || !portComm->IsOpen()) return;
-    SendToComm(portComm.get(), QByteArray("\x02I\x03"));
+    SendToComm(portComm.get(), ModuleFrameBuilder(kIo88Framing, 'I').Finish());
     if (!delayMs(10)) return;
     for (const char byte : ReadCommBytes(portComm.get(), 4096)) Take(uint8_t(byte));
 }
@@ -595,23 +608,25 @@
 }
 
 void TIO88DInPort::Take(uint8_t byte) {
+    // A start byte begins the reply anew (inside a reply it is always escaped): one that broke
+    // off gives way to the next. What comes while no reply has begun is noise.
+    if (byte == kIo88Framing.start) {
+        head_.clear();
+        length_ = 0;
+    } else if (length_ == 0) {
+        return;
+    }
     // A reply is 02h "I", its byte (or 05h and the byte raised by 10h), 03h; only its first four
     // bytes are read, so only those are kept.
     if (head_.size() < 4) head_.append(char(byte));
     ++length_;
-    if (byte != uint8_t(kIo88End)) return;
-    const QByteArray reply = head_;
-    const int length = length_;
+    if (byte != kIo88Framing.end) return;
+    ModuleFrameReader reply(kIo88Framing, head_);
     head_.clear();
     length_ = 0;
     // Without its byte (or the byte after an escape) before the end a reply gives no value.
-    if (length < 4 || reply[0] != kIo88Start || reply[1] != 'I') return;
-    uint8_t value = uint8_t(reply[2]);
-    if (value == uint8_t(kIo88Escape)) {
-        if (length < 5) return;
-        const uint8_t escaped = uint8_t(reply[3]);
-        value = escaped == 0x12 ? 2 : escaped == 0x13 ? 3 : escaped == 0x15 ? 5 : 0;
-    }
+    uint8_t command = 0, value = 0;
+    if (!reply.Take(command) || command != 'I' || !reply.Take(value)) return;
     pinsFromWord16(value);
 }
 
